The main window's tests leave several controls half checked. The knob test turns the volume knob alone, so the squelch knob, and arrow keys over a knob, could break unnoticed. No test walks the step buttons through the whole step table, tunes by a larger step than 1 Hz, or checks the IF and AF buttons that every mode presses. The test for saving on close accepts any text that contains "IFBW=3", and it ignores the AF and AGC choices. Please cover these cases, match saved settings as whole lines, and keep every existing check.

The knob case shows the gap most clearly. It sends an enter event to `volumeKnob`, sends three wheel events to the window, and then checks `GainPos`, `FreqTune` and `VolGain`. It goes on to click the same image, sends it a leave event, and checks that the next wheel event tunes instead. Every event to a knob goes to the volume image. If the squelch image were wired to the wrong knob, or to nothing, this case would still pass.

The receiver treats the two knobs as equals: `Knob` has `Vol` and `Sql`, and `HoverKnob`, `LeaveKnob` and `SetKnobFromPoint` all take either one. The wiring from each image to its knob is the window's own work, so this is the right place to test it. `SqlPos` also starts at -150, and `kKnobStep` is 4 degrees. The same gestures should therefore give the same angles on the squelch knob.

For example, three notches up with the pointer on the volume knob take `GainPos` from -150 to -138, and the present case checks that. The new squelch case does the same on the other image and expects `SqlPos` to be -138. Before that it sends one notch down at the left stop and expects -150 still. It ends by checking that `GainPos` is still -150, so a crossed connection cannot pass.

Copying the volume case as it stands would repeat the long `QWheelEvent` and `QEnterEvent` constructors several times. I prefer three small fixture helpers, `Enter`, `Leave` and `Wheel`, which build the same events with the same coordinates and send them to the same widgets. The volume case then uses them as well. Its checks stay word for word, including the one on `VolGain`, and only the way the events are built moves.

I considered one loop over both knobs, but `VolGain` belongs to the volume knob only. A loop would need a special branch for that check, or would have to drop it. Two short cases read better, and a failure names the knob in its title.

Arrow keys deserve a case of their own. `StepTune` is documented to turn the hovered knob while the pointer rests on one, and a key press turns it by the same 4 degrees as a wheel event. With the pointer on the volume knob, Up should give -146, Right -142, Down -146 and Left -150. A second Left must stay at -150, because that is the stop. `FreqTune` must not move until the pointer leaves; after that, Up adds 1 Hz and the knob stays still.

The step buttons are checked just before the error-box case with a `TuneStep` of 2, which is only the second entry of the table. `kStepTable` has 17 entries, so the new case clicks "Up" through all of them and "Down" back again, comparing both `StepNum` and `TuneStep` each time. I do not press beyond either end. The header only promises the next larger or next smaller step, so a check there would rest on a guess.

A correct `TuneStep` is only useful if tuning obeys it. The second step case types 7.1 MHz and clicks "Up" nine times, which selects 1000 Hz. It then presses all four arrow keys and turns the wheel. Up must give 7101000 Hz, Right 7102000, and Down and Left must return to 7100000. These frequencies are multiples of the step, so the result should not depend on whether the receiver snaps to a grid.

That case needs the received frequency, which is the sum of `FreqCenter` and `FreqTune`. Two present checks already write the sum out with a cast to `int64_t`, one for 7100000 and one for 7000000. I give it a name in the fixture and use it in those two checks too. The values they compare do not change.

The documentation of `SelectMode` gives each mode an IF and an AF button: AM "6.0 k" and "3.0 k", FM "12.0 k" and "6.0 k", CW "0.5 k" and "3.0 k", and both sidebands "3.0 k" and "3.0 k". A table over the five modes pins this down. Each row starts from FM, or from AM when FM itself is tested, because then both the IF and the AF button have to change. Without that starting point, going from LSB to USB would pass even if USB pressed nothing.

The table should check what the operator sees as well as the state. A helper therefore collects the captions of the checked buttons whose object names begin with a group's prefix, such as `ifButton`. If two buttons of a group were down at once, the result would hold two captions and the comparison would fail. The name `modeButtonUsb` follows the pattern of the other mode buttons. Since USB comes last, the case also expects an `SSBShift` of 1500, half of the 3000 Hz width and above the frequency.

The check on the saved settings has a real flaw. It searches the file for "IFBW=3" anywhere. The state also has a user width called `PosIFBW`, whose default is 30, and the fields of that record are named after the settings keys. A line "PosIFBW=30" contains "IFBW=3", so the check probably passes even if the IF choice is never written, or is written with a wrong code.

Requiring a line break on both sides fixes that, because "PosIFBW=30" does not contain a separate line "IFBW=3". I apply the same rule to "RxMode=1" and add "AFLPF=1", which FM's "6.0 k" gives, and "AGC=2" after pressing "Slow". "Slow" is a useful choice because a first run starts on "Middle", so a lost setting would show. The "[Etc]" check stays.

The next start should then show those choices on screen, so the case also expects "6.0 k" in the AF group and "Slow" in the AGC group, beside the present checks on "FM" and "12.0 k". All of this stays within the test program: the window and the receiver are not touched. The standard headers and Qt classes it needs are already in use in the same cases.

@@ -144,6 +144,42 @@
     {
         for (char c : text)
             Key(c == '.' ? Qt::Key_Period : static_cast<Qt::Key>(Qt::Key_0 + (c - '0')));
+    }
+
+    // The frequency received, in Hz.
+    int64_t Received() { return int64_t(S().FreqCenter) + S().FreqTune; }
+
+    // The captions of the buttons that are down in a group, which is given by
+    // the start of their object names.
+    std::string Down(const char* group)
+    {
+        std::string captions;
+        for (const QToolButton* b : form_->findChildren<QToolButton*>())
+            if (b->isChecked() && b->objectName().startsWith(group))
+                captions += (captions.empty() ? "" : ", ") + b->text().toStdString();
+        return captions;
+    }
+
+    // The pointer comes to rest on a knob, and leaves it.
+    void Enter(const char* knob)
+    {
+        QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+        QApplication::sendEvent(Image(knob), &enter);
+    }
+    void Leave(const char* knob)
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(Image(knob), &leave);
+    }
+    // Turns the wheel over the main window: up for notches > 0, else down.
+    void Wheel(int notches)
+    {
+        const QPoint turn(0, notches > 0 ? 120 : -120);
+        for (int i = 0; i < std::abs(notches); ++i) {
+            QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), turn, Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(form_.get(), &wheel);
+        }
     }
 
     std::string ReadIni()
@@ -254,6 +290,38 @@
     EXPECT_FALSE(S().DSPAN);
 }
 
+TEST_F(MainWindowTest, EveryModePressesItsIfAndAfButtons)
+{
+    Make();
+    struct Preset {
+        core::Mode mode;
+        const char* button;
+        const char* caption;
+        const char* ifCaption;
+        int32_t ifWidth;
+        const char* afCaption;
+    };
+    const Preset presets[] = {
+        {core::Mode::Am, "modeButtonAm", "AM", "6.0 k", 6000, "3.0 k"},
+        {core::Mode::Fm, "modeButtonFm", "FM", "12.0 k", 12000, "6.0 k"},
+        {core::Mode::Cw, "modeButtonCw", "CW", "0.5 k", 500, "3.0 k"},
+        {core::Mode::Lsb, "modeButtonLsb", "LSB", "3.0 k", 3000, "3.0 k"},
+        {core::Mode::Usb, "modeButtonUsb", "USB", "3.0 k", 3000, "3.0 k"},
+    };
+    for (const Preset& p : presets) {
+        SCOPED_TRACE(p.caption);
+        // From a mode that has another IF and another AF button down.
+        Click(p.mode == core::Mode::Fm ? "modeButtonAm" : "modeButtonFm");
+        Click(p.button);
+        EXPECT_EQ(S().RxMode, p.mode);
+        EXPECT_EQ(Down("modeButton"), p.caption);
+        EXPECT_EQ(Down("ifButton"), p.ifCaption);
+        EXPECT_EQ(S().IFWidth, p.ifWidth);
+        EXPECT_EQ(Down("afButton"), p.afCaption);
+    }
+    EXPECT_EQ(S().SSBShift, 1500);  // "USB" came last: above the frequency
+}
+
 TEST_F(MainWindowTest, MonitorReleasesRecOnScreenOnly)
 {
     ui::MainWindow& f = Make();
@@ -283,7 +351,7 @@
     EXPECT_EQ(S().FreqEntry, "7.1");
     Key(Qt::Key_Return);
     EXPECT_EQ(S().FreqEntry, "");
-    EXPECT_EQ(int64_t(S().FreqCenter) + S().FreqTune, 7100000);
+    EXPECT_EQ(Received(), 7100000);
 
     // Beyond the "DX-R8" limits: refused, nothing changes.
     const int32_t center = S().FreqCenter;
@@ -294,6 +362,46 @@
     B("stepUpButton")->click();  // 2 Hz
     EXPECT_EQ(S().StepNum, 1);
     EXPECT_EQ(S().TuneStep, 2);
+}
+
+TEST_F(MainWindowTest, StepButtonsWalkTheWholeStepTable)
+{
+    Make();
+    ASSERT_EQ(S().StepNum, 0);
+    for (int i = 1; i < core::kStepCount; ++i) {
+        Click("stepUpButton");
+        EXPECT_EQ(S().StepNum, i);
+        EXPECT_EQ(S().TuneStep, core::kStepTable[static_cast<std::size_t>(i)]);
+    }
+    for (int i = core::kStepCount - 2; i >= 0; --i) {
+        Click("stepDownButton");
+        EXPECT_EQ(S().StepNum, i);
+        EXPECT_EQ(S().TuneStep, core::kStepTable[static_cast<std::size_t>(i)]);
+    }
+}
+
+TEST_F(MainWindowTest, KeysAndWheelTuneByTheChosenStep)
+{
+    Make();
+    Type("7.1");
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Received(), 7100000);
+    for (int i = 0; i < 9; ++i)
+        Click("stepUpButton");
+    ASSERT_EQ(S().TuneStep, 1000);
+
+    const std::pair<Qt::Key, int64_t> tuned[] = {{Qt::Key_Up, 7101000},
+                                                 {Qt::Key_Right, 7102000},
+                                                 {Qt::Key_Down, 7101000},
+                                                 {Qt::Key_Left, 7100000}};
+    for (const auto& [key, hz] : tuned) {
+        QTest::keyClick(form_.get(), key);
+        EXPECT_EQ(Received(), hz);
+    }
+    Wheel(1);
+    EXPECT_EQ(Received(), 7101000);
+    Wheel(-1);
+    EXPECT_EQ(Received(), 7100000);
 }
 
 TEST_F(MainWindowTest, TheEnterThatClosesAnErrorBoxIsNoEntry)
@@ -324,7 +432,7 @@
     Key(Qt::Key_Backspace);
     Type("7");
     Key(Qt::Key_Return);
-    EXPECT_EQ(int64_t(S().FreqCenter) + S().FreqTune, 7000000);
+    EXPECT_EQ(Received(), 7000000);
 }
 
 TEST_F(MainWindowTest, TheSettingsDialogBlocksTheOtherWindowsWhileOpen)
@@ -376,16 +484,11 @@
 
 TEST_F(MainWindowTest, WheelAndClickTurnTheHoveredKnob)
 {
-    ui::MainWindow& f = Make();
+    Make();
     ASSERT_EQ(S().GainPos, -150);
-    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
-    QApplication::sendEvent(Image("volumeKnob"), &enter);
+    Enter("volumeKnob");
     const int32_t tune = S().FreqTune;
-    for (int i = 0; i < 3; ++i) {
-        QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&f, &wheel);
-    }
+    Wheel(3);
     EXPECT_EQ(S().GainPos, -138);
     EXPECT_EQ(S().FreqTune, tune);  // the knob took the wheel, not the tuning
     EXPECT_DOUBLE_EQ(S().VolGain, (-138 + 150) * 5.0);
@@ -397,13 +500,58 @@
     QTest::mouseClick(Image("volumeKnob"), Qt::LeftButton, Qt::NoModifier, QPoint(16, 17));
     EXPECT_EQ(S().GainPos, 150);
 
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(Image("volumeKnob"), &leave);
-    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f, &wheel);
+    Leave("volumeKnob");
+    Wheel(-1);
     EXPECT_EQ(S().GainPos, 150);
     EXPECT_EQ(S().FreqTune, tune - 1);
+}
+
+TEST_F(MainWindowTest, TheSquelchKnobTurnsAsTheVolumeKnobDoes)
+{
+    Make();
+    ASSERT_EQ(S().SqlPos, -150);
+    const int32_t tune = S().FreqTune;
+    Enter("squelchKnob");
+    Wheel(-1);  // at the left stop already
+    EXPECT_EQ(S().SqlPos, -150);
+    Wheel(3);
+    EXPECT_EQ(S().SqlPos, -138);
+    EXPECT_EQ(S().FreqTune, tune);
+
+    // Straight below the centre: the right stop. On the centre: nothing.
+    QTest::mouseClick(Image("squelchKnob"), Qt::LeftButton, Qt::NoModifier, QPoint(15, 31));
+    EXPECT_EQ(S().SqlPos, 150);
+    QTest::mouseClick(Image("squelchKnob"), Qt::LeftButton, Qt::NoModifier, QPoint(16, 17));
+    EXPECT_EQ(S().SqlPos, 150);
+
+    Leave("squelchKnob");
+    Wheel(-1);
+    EXPECT_EQ(S().SqlPos, 150);
+    EXPECT_EQ(S().FreqTune, tune - 1);
+    EXPECT_EQ(S().GainPos, -150);  // the other knob stayed where it was
+}
+
+TEST_F(MainWindowTest, ArrowKeysTurnTheHoveredKnobInsteadOfTuning)
+{
+    Make();
+    ASSERT_EQ(S().GainPos, -150);
+    const int32_t tune = S().FreqTune;
+    Enter("volumeKnob");
+    const std::pair<Qt::Key, int32_t> turns[] = {{Qt::Key_Up, -146},
+                                                 {Qt::Key_Right, -142},
+                                                 {Qt::Key_Down, -146},
+                                                 {Qt::Key_Left, -150},
+                                                 {Qt::Key_Left, -150}};  // the left stop
+    for (const auto& [key, angle] : turns) {
+        QTest::keyClick(form_.get(), key);
+        EXPECT_EQ(S().GainPos, angle);
+        EXPECT_EQ(S().FreqTune, tune);
+    }
+
+    Leave("volumeKnob");
+    QTest::keyClick(form_.get(), Qt::Key_Up);
+    EXPECT_EQ(S().GainPos, -150);
+    EXPECT_EQ(S().FreqTune, tune + 1);
 }
 
 TEST_F(MainWindowTest, DisplayFollowsTheBlocks)
@@ -424,10 +572,12 @@
 {
     ui::MainWindow& f = Make();
     Click("modeButtonFm");
+    Click("agcButtonSlow");
     f.close();
     const std::string ini = ReadIni();
-    EXPECT_NE(ini.find("RxMode=1"), std::string::npos);
-    EXPECT_NE(ini.find("IFBW=3"), std::string::npos);
+    // Whole lines: "PosIFBW=30" holds "IFBW=3" too.
+    for (const char* line : {"RxMode=1", "IFBW=3", "AFLPF=1", "AGC=2"})
+        EXPECT_NE(ini.find(std::string("\n") + line + "\n"), std::string::npos) << line;
     EXPECT_NE(ini.find("[Etc]"), std::string::npos);
     form_.reset();
 
@@ -435,6 +585,8 @@
     Make();
     EXPECT_TRUE(B("modeButtonFm")->isChecked());
     EXPECT_TRUE(B("ifButton12")->isChecked());
+    EXPECT_EQ(Down("afButton"), "6.0 k");
+    EXPECT_EQ(Down("agcButton"), "Slow");
 }
 
 // A termination signal (logout, service stop) closes without waiting on a
